When -rf refreshes a configuration into a file, every refreshed line is handed to the shell as its own small write, so a long configuration costs as many writes as it has lines. Worse, a failed write does not end the output: later lines still go out, possibly right behind half a line, and the console repeats "WriteFile failed". Refreshed lines should reach the file in full 512-byte chunks plus one remainder. After the first failed write, the refresh should write nothing more, read no further settings and report the failure once. Console output and successfully written file contents must stay the same.

The file output of a refresh passes through ConfigOutputText, which keeps its chunk on its own stack. It narrows the text it is given, writes up to kWriteChunk characters at a time, and returns with nothing left over. That suits a single long text, but the refresh calls it once per produced line, and such a line is usually far shorter than 512 characters. The chunk size therefore almost never matters, and the number of WriteFile calls follows the number of lines.

A concrete case shows the cost. The line "Foo = 0x1;( 0x0 0x1 )" with its line end is 22 characters. A configuration of 100 such lines produces 2200 bytes, and today that means 100 WriteFile calls of 22 bytes each. If the same bytes are collected across lines, they go out as four chunks of 512 and a remainder of 152, which is five calls. Each call passes through the shell to a file system driver, so small writes are probably the slow part of refreshing into a file on removable media.

The failure behaviour is the more serious half. When WriteFile fails or writes too little, ConfigOutputText prints "WriteFile failed", stores the status in Output->WriteStatus and returns. It returns nothing to its caller, and the loop in RefreshConfigText looks only at the status of the line. The walk therefore continues, reads the next setting and tries to write again.

Suppose the second of those 22-byte lines is cut short after 10 bytes. The file then holds "Foo = 0x1;" without a line end, and WriteStatus becomes EFI_VOLUME_FULL. If the following write succeeds, its line lands directly behind that fragment, and the two merge into one. If the later writes fail as well, the console shows the same message once for each of them, although the first one already says everything.

Both problems have the same cause: nothing that lives as long as the walk collects the file output or stops it after a failed write. I want a small object for that, holding the output, the collected bytes, their count and a flag for a failed write. RefreshConfigText owns one for the whole walk, and the line helpers take it in place of the CONFIG_OUTPUT pointer. I keep it local to this source file, because CONFIG_OUTPUT comes from a shared header and other code probably fills it in.

A simpler idea is to append all refreshed lines to one large text and pass it to ConfigOutputText at the end. That also gives full chunks, but the memory then grows with the configuration, and an allocation failure late in the walk would threaten everything produced so far. A fixed chunk needs no allocation and gives the same sequence of writes. Another idea is to test Output->WriteStatus in the loop. That would end the walk, but it would leave the small writes as they are, and it would also react to an error that the output already carried before this refresh began.

The console must not be buffered. RefreshListLine passes the readers a flag when the destination is the console, and in that case they put out their own text. If the other lines waited in a chunk, they would appear after list lines that belong behind them. For the console the text therefore still goes straight to Print with the "%s" format, and the chunk stays empty. A final flush then finds a length of zero and does nothing.

ConfigOutputText has external linkage, so other parts of the tool probably call it. A caller there expects its text to be in the file, and WriteStatus to be current, when the function returns. I keep that promise by letting it open a stream of its own, put the text in and flush before returning. A text of 1300 characters still goes out as 512, 512 and 276 bytes. Since that stream ends with the call, a failure in one call does not block the next one, which is how separate calls behave today.

The narrowing rule moves along unchanged. A character up to 0xFF becomes one byte, and anything above becomes a question mark, so it cannot turn into a line end by losing its high byte. A short write without an error still counts as EFI_VOLUME_FULL. With these two rules kept, a successful refresh puts the same bytes into the file as before, and only the boundaries between the writes differ.

The failure flag has to act in two places. Inside a text it stops the copying, so the rest of a line does not start a new chunk after the lost one. In RefreshConfigText it ends the loop before the next line is taken, so no further setting is read for a file that can no longer be complete. The flush also returns at once when the flag is set, which keeps the message to a single appearance per refresh.

The return value needs some care. RefreshConfigText reports the last error of a line, while write errors travel in WriteStatus, and I leave that division alone. A refresh whose only trouble is a failed write can still return EFI_SUCCESS with an error in WriteStatus, as it can now. What changes is that lines behind the failure are not processed, so their own errors no longer show up in the result. I accept that, because the output is already known to be broken.

Buffering also means that a write error may surface later than the line that caused it. With 22-byte lines, the first WriteFile call happens while the 24th line is being copied, because 23 lines make only 506 bytes. A small configuration is written entirely by the final flush. That flush must therefore run before RefreshConfigText returns, whatever the line results were, because otherwise the tail would be lost and WriteStatus would claim success.

The stream is deliberately set up by assigning its fields rather than by an empty initialiser. Clearing 512 bytes for every call of ConfigOutputText would be wasted work, and in a firmware build it could draw in a memset call that the image may not provide. Length says how much of the chunk counts, so the rest may stay uninitialised.

A test should use a shell stub that records each WriteFile call. One hundred refreshed lines of 22 characters should give sizes 512 four times and then 152, and the joined bytes should equal the joined lines. A second case should cut the first write short and expect exactly one call, one "WriteFile failed", EFI_VOLUME_FULL in WriteStatus and no reads for later lines. A third should mix list and scalar lines on the console and check their order. A fourth should call ConfigOutputText directly with 1300 characters and expect all the bytes to be written when it returns.

@@ -12,41 +12,98 @@
 // on the console when the output has no file handle, else into that file. The name before the
 // separator decides which helper builds the line, and all helpers share one growing text that is
 // freed after the walk. A line that fails is remembered as the result while the walk goes on.
-// Write errors travel separately, in the output's WriteStatus.
+// Write errors travel separately, in the output's WriteStatus, and the first one ends the walk: a
+// line written behind a lost one would leave a damaged file that looks complete.
 constexpr UINTN kWriteChunk = 512;
 
+// Text on its way to the output. For a file it is collected as 8-bit text across lines, so that
+// only whole chunks and one remainder are written; for the console nothing is held back.
+struct OUTPUT_STREAM {
+  CONFIG_OUTPUT *Output;
+  // Bytes of Chunk that wait to be written; always 0 for the console.
+  UINTN Length;
+  // Set by the first failed write; the stream takes no more text after it.
+  BOOLEAN Failed;
+  CHAR8 Chunk[kWriteChunk];
+};
+
 BOOLEAN ToConsole(const CONFIG_OUTPUT *Output) { return Output->File == nullptr; }
 
-EFI_STATUS RefreshListLine(CONFIG_LINE_KIND Kind, CONFIG_OUTPUT *Output, ITEM_TEXT *Text) {
+// The chunk itself stays uninitialised, as Length tells how much of it counts.
+VOID StreamOpen(OUTPUT_STREAM *Stream, CONFIG_OUTPUT *Output) {
+  Stream->Output = Output;
+  Stream->Length = 0;
+  Stream->Failed = FALSE;
+}
+
+// Writes what waits in the chunk. Needed once after the last text, or the remainder is lost.
+VOID StreamFlush(OUTPUT_STREAM *Stream) {
+  if (Stream->Failed || Stream->Length == 0) {
+    return;
+  }
+  // The chunk needs no NUL, as its length is passed.
+  UINTN Written = Stream->Length;
+  EFI_STATUS Status = ShellProtocol()->WriteFile(Stream->Output->File, &Written, Stream->Chunk);
+  // A short write without an error still loses text, so it counts as a full volume.
+  if (!EFI_ERROR(Status) && Written != Stream->Length) {
+    Status = EFI_VOLUME_FULL;
+  }
+  Stream->Length = 0;
+  if (EFI_ERROR(Status)) {
+    Print(u"WriteFile failed\n");
+    // The only trace of a failed write for the caller; a later successful write does not reset it.
+    Stream->Output->WriteStatus = Status;
+    Stream->Failed = TRUE;
+  }
+}
+
+VOID StreamText(OUTPUT_STREAM *Stream, const CHAR16 *Text) {
+  if (ToConsole(Stream->Output)) {
+    // At once, because the list readers print to the console themselves and the order must hold.
+    // Passed as an argument, so a percent sign in the text is not taken as a format.
+    Print(u"%s", Text);
+    return;
+  }
+  for (; *Text != 0 && !Stream->Failed; Text++) {
+    // 8-bit text: a character beyond it must not turn into another one (or into a line end).
+    Stream->Chunk[Stream->Length++] = *Text <= 0xFF ? (CHAR8)*Text : '?';
+    if (Stream->Length == kWriteChunk) {
+      StreamFlush(Stream);
+    }
+  }
+}
+
+EFI_STATUS RefreshListLine(CONFIG_LINE_KIND Kind, OUTPUT_STREAM *Stream, ITEM_TEXT *Text) {
+  BOOLEAN Console = ToConsole(Stream->Output);
   EFI_STATUS Status;
   const CHAR16 *FailedLine;
   switch (Kind) {
     case CONFIG_LINE_KIND::BootOrder:
-      Status = ReadBootOrder(Text, ToConsole(Output));
+      Status = ReadBootOrder(Text, Console);
       FailedLine = u"ReadBootOrder fail\n";
       break;
     case CONFIG_LINE_KIND::UefiGroups:
-      Status = ReadUefiBootGroupOrder(Text, ToConsole(Output));
+      Status = ReadUefiBootGroupOrder(Text, Console);
       FailedLine = u"ReadUefiBootGroupOrder fail\n";
       break;
     default:
-      Status = ReadLegacyBootGroupOrder(Text, ToConsole(Output));
+      Status = ReadLegacyBootGroupOrder(Text, Console);
       FailedLine = u"ReadLegacyBootGroupOrder fail\n";
       break;
   }
   if (EFI_ERROR(Status)) {
     Print(FailedLine);
-  } else if (!ToConsole(Output)) {
+  } else if (!Console) {
     // On the console nothing is output at this point; the reader was told the destination through
     // its flag.
-    ConfigOutputText(Output, Text->Text);
+    StreamText(Stream, Text->Text);
   }
   return Status;
 }
 
 // The line is produced only when both the language and its codes can be read, on the console as in
 // the file: a half line would run into the next one.
-EFI_STATUS RefreshLanguageLine(CONFIG_OUTPUT *Output, ITEM_TEXT *Text) {
+EFI_STATUS RefreshLanguageLine(OUTPUT_STREAM *Stream, ITEM_TEXT *Text) {
   CHAR8 *Language;
   EFI_STATUS Status = ReadPlatformLang(&Language, FALSE);
   if (EFI_ERROR(Status)) {
@@ -70,11 +127,11 @@
   if (Text->Text == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  ConfigOutputText(Output, Text->Text);
+  StreamText(Stream, Text->Text);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS RefreshItemLine(const CONFIG_LINE *Line, UINTN Separator, CONFIG_OUTPUT *Output, ITEM_TEXT *Text) {
+EFI_STATUS RefreshItemLine(const CONFIG_LINE *Line, UINTN Separator, OUTPUT_STREAM *Stream, ITEM_TEXT *Text) {
   VARIABLE_PARAM Param;
   // A refused name has already been reported on the console.
   if (!ConfigNameFromText(Line->Start, Separator, &Param)) {
@@ -101,51 +158,30 @@
   if (Text->Text == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  ConfigOutputText(Output, Text->Text);
+  StreamText(Stream, Text->Text);
   return EFI_SUCCESS;
 }
 
 }  // namespace
 
+// The whole text is out, or its failure recorded, on return: 1300 characters go into a file as
+// 512, 512 and 276 bytes.
 VOID ConfigOutputText(CONFIG_OUTPUT *Output, const CHAR16 *Text) {
-  if (ToConsole(Output)) {
-    // Passed as an argument, so a percent sign in the text is not taken as a format.
-    Print(u"%s", Text);
-    return;
-  }
-  EFI_SHELL_PROTOCOL *Shell = ShellProtocol();
-  CHAR8 Chunk[kWriteChunk];
-  // The chunk needs no NUL, as its length is passed: 1300 characters go out as 512, 512 and 276
-  // bytes.
-  while (*Text != 0) {
-    UINTN Length = 0;
-    for (; Length < kWriteChunk && Text[Length] != 0; Length++) {
-      // 8-bit text: a character beyond it must not turn into another one (or into a line end).
-      Chunk[Length] = Text[Length] <= 0xFF ? (CHAR8)Text[Length] : '?';
-    }
-    UINTN Written = Length;
-    EFI_STATUS Status = Shell->WriteFile(Output->File, &Written, Chunk);
-    // A short write without an error still loses text, so it counts as a full volume.
-    if (!EFI_ERROR(Status) && Written != Length) {
-      Status = EFI_VOLUME_FULL;
-    }
-    if (EFI_ERROR(Status)) {
-      Print(u"WriteFile failed\n");
-      // The only trace of a failed write for the caller; a later successful write does not reset
-      // it.
-      Output->WriteStatus = Status;
-      return;
-    }
-    Text += Length;
-  }
+  OUTPUT_STREAM Stream;
+  StreamOpen(&Stream, Output);
+  StreamText(&Stream, Text);
+  StreamFlush(&Stream);
 }
 
 EFI_STATUS RefreshConfigText(const CONFIG_TEXT *Text, CONFIG_OUTPUT *Output) {
   EFI_STATUS Result = EFI_SUCCESS;
   ITEM_TEXT Line = {};
+  OUTPUT_STREAM Stream;
+  StreamOpen(&Stream, Output);
   UINTN Position = 0;
   CONFIG_LINE Input = {};
-  while (ConfigNextLine(Text, &Position, &Input)) {
+  // After a failed write no more settings are read, as their lines could not be written.
+  while (!Stream.Failed && ConfigNextLine(Text, &Position, &Input)) {
     UINTN Separator;
     // Comments, lines under five characters and lines without " =" produce no output.
     if (!ConfigLineCarriesItem(&Input) || !ConfigFindSeparator(&Input, FALSE, &Separator)) {
@@ -155,13 +191,13 @@
     CONFIG_LINE_KIND Kind = ConfigNameKind(Input.Start, Separator);
     switch (Kind) {
       case CONFIG_LINE_KIND::Item:
-        Status = RefreshItemLine(&Input, Separator, Output, &Line);
+        Status = RefreshItemLine(&Input, Separator, &Stream, &Line);
         break;
       case CONFIG_LINE_KIND::Language:
-        Status = RefreshLanguageLine(Output, &Line);
+        Status = RefreshLanguageLine(&Stream, &Line);
         break;
       default:
-        Status = RefreshListLine(Kind, Output, &Line);
+        Status = RefreshListLine(Kind, &Stream, &Line);
         break;
     }
     if (EFI_ERROR(Status)) {
@@ -169,6 +205,8 @@
       Result = Status;
     }
   }
+  // The remainder goes out even when some lines failed; its own failure shows in WriteStatus.
+  StreamFlush(&Stream);
   ItemTextFree(&Line);
   return Result;
 }
